The piano roll tests paint on one canvas size only, 900 by 420, and check presses and right clicks with a single size each. In the running window the canvas gets whatever size the layout leaves it, so a drawing that goes wrong on a narrow, low or large canvas would pass unnoticed. Please have the painter comparisons, the test that an edit leaves an earlier frame's painter alone, and the press and right-click checks cover several canvas sizes. The tests should also show that the size really changes what is drawn. No existing check may become weaker.

The helper `pintar` builds a scene and calls `paint_piano_roll` with the fixed rectangle `{0.0f, 0.0f, 900.0f, 420.0f}`. Every scene that these tests compare goes through it, so each statement they make about the painter is really a statement about one canvas of 900 by 420. The size is not a parameter, and a test that wants another one has no way to ask for it.

In the program the size is not fixed. A view's painter receives the node's laid-out rectangle, and a positional click handler receives the pointer position followed by the node's width and height. The window size changes that rectangle, and docked side panels probably take width away from it too. A painter often has branches that depend on the room it has, for example for labels or grid lines, and such a branch could read something that the reduced score lacks.

That matters most for the comparison between `parte` and `entera`. `parte` is what `raiz::piano_roll` hands the painter, while `entera` carries a full copy of the score. The test claims that both draw the same scene. If the painter read an extra field of a track only when there is plenty of height, the two scenes would differ on a tall canvas and still match at 900 by 420, so the present test would stay green.

I therefore want one short table of canvases that every check of this kind walks through. `kLienzoMedio` keeps 900 by 420 and stays the first entry of `kLienzos`, so what is covered today remains covered. The others are 480 by 420, 900 by 200 and 1600 by 900. The first two each change one dimension alone, which tells a width problem from a height problem, and the last enlarges both. I avoid very small sizes, because the painter may rightly draw almost nothing there and a comparison would then prove little.

`pintar` takes the canvas as a required second argument. A default of 900 by 420 would be shorter to write, but it would let a later test fall back to one size without anyone noticing, which is the weakness I am removing. The origin stays at 0, 0: the need here is about size, and a shifted origin would be a separate question.

The byte comparisons move into `espera_mismo_dibujo`, which paints both rolls on each canvas and compares `path_tags`, `path_data`, `draw_tags`, `draw_data` and the fingerprint from `huella_escena`. These are the same five comparisons as now. I keep the raw streams as well as the fingerprint, because a mismatch in `path_data` says more than two unequal fingerprints. The helper also expects at least one draw tag per canvas, since two empty scenes would be equal without meaning anything.

The check that more than 100 draw tags exist stays in the comparison test and keeps its 900 by 420 canvas. It shows that the notes are drawn and not just the grid. I do not ask for the same number on the other canvases, because how many grid lines or labels the painter emits at another size is its own business, and a threshold there would be a guess.

One detail of control flow changes. `ASSERT_TRUE(huella_a.has_value())` sits in the test body today, so a missing fingerprint ends the whole test. Inside a helper that returns `void`, the assertion leaves the helper only, and the loop goes on with the next case. The failure is still recorded and the test still fails. `SCOPED_TRACE` with the canvas name, on top of the existing trace with the case name, tells which combination broke.

The test about an edit after a frame was built needs a stored result instead of a live comparison. It takes a fingerprint of `antes`, applies `MoveSelected{0.0f, 1}`, and expects the old roll to draw the same picture as before. With `huellas` it keeps one fingerprint per canvas, in table order, and compares the whole vector afterwards. The vector's element type is taken from the result of `huella_escena`, so the helper need not spell out a type that the tests have never named.

The inequality at the end of that test needs more care. Two vectors are unequal as soon as one element differs, so `EXPECT_NE` on the vectors could pass even if the 900 by 420 pictures were identical, and that would be weaker than the present check. I therefore compare element by element and print the canvas name. Moving the selected note, number 12 of track 1, by one semitone should change its vertical position at every size, so each pair ought to differ.

The canvas test has the same gap on the input side. It fires one press at 10, 20 and one right click at 1, 2, and the sizes in them are 800 by 500 and 3 by 4. Both messages must carry the raw numbers. I add two points per canvas, at a quarter and at three quarters of each side. On the 480 by 420 canvas those are 120, 105 and 360, 315, and the expected message is `CanvasPress{120.0f, 105.0f, 480.0f, 420.0f}` for the first one. The drag checks stay as they are, because `CanvasDrag` carries no size.

A table of sizes is only worth something if the size reaches the drawing. If the painter ignored its rectangle, all the new comparisons would pass while repeating the first one four times. `CadaLienzoDaSuPropioDibujo` closes that hole: it paints one roll on every canvas, requires a fingerprint for each, and expects every pair to differ. With four canvases that gives six pairs. It then paints the roll again and expects the same four fingerprints, so a difference cannot come from painting that varies from run to run.

For a concrete case, take a painter that adds a detail from a hidden track once the canvas is 600 or more high. Today both rolls are painted at height 420, the detail never appears, and the comparison passes. With the table, the 1600 by 900 canvas makes the painter look for that detail. `entera` has it and `parte` may not, so the draw streams differ and the trace names the case and `grande`.

Each comparison now paints four times per roll instead of once. The comparison runs over a short list of cases with a few tracks each, so the extra work is probably small. I considered real layouts instead, mounting the view at several window sizes with the panels docked and floating, but that would mix layout questions into a test about what the painter reads. Nothing in the program itself has to change, because the painter and the handlers already take the size from their arguments.

@@ -40,6 +40,20 @@
   if (onda) t.view = ms::TrackView::Onda;
   return t;
 }
+
+// A canvas size the piano roll may be laid out with.
+struct Lienzo {
+  const char* nombre;
+  float ancho;
+  float alto;
+};
+constexpr Lienzo kLienzoMedio{"medio", 900.0f, 420.0f};
+constexpr Lienzo kLienzos[] = {
+    kLienzoMedio,
+    {"estrecho", 480.0f, 420.0f},
+    {"bajo", 900.0f, 200.0f},
+    {"grande", 1600.0f, 900.0f},
+};
 
 class Raiz : public ::testing::Test {
  protected:
@@ -127,6 +141,17 @@
   const Node& lienzo = lienzos.front();
   EXPECT_TRUE(prueba_app::igual(lienzo.click_at<Msg>(10.0f, 20.0f, 800.0f, 500.0f), Msg{Msg::CanvasPress{10.0f, 20.0f, 800.0f, 500.0f}}));
   EXPECT_TRUE(prueba_app::igual(lienzo.right_click_at<Msg>(1.0f, 2.0f, 3.0f, 4.0f), Msg{Msg::CanvasRightClick{1.0f, 2.0f, 3.0f, 4.0f}}));
+  // Position and size travel as given, whatever the canvas measures.
+  for (const Lienzo& l : kLienzos) {
+    SCOPED_TRACE(l.nombre);
+    for (const float parte : {0.25f, 0.75f}) {
+      const float x = l.ancho * parte;
+      const float y = l.alto * parte;
+      EXPECT_TRUE(prueba_app::igual(lienzo.click_at<Msg>(x, y, l.ancho, l.alto), Msg{Msg::CanvasPress{x, y, l.ancho, l.alto}}));
+      EXPECT_TRUE(prueba_app::igual(lienzo.right_click_at<Msg>(x, y, l.ancho, l.alto),
+                                    Msg{Msg::CanvasRightClick{x, y, l.ancho, l.alto}}));
+    }
+  }
   EXPECT_TRUE(prueba_app::igual(vistral_widget_testing::unbox<Msg>(lienzo.fire_drag_at(0, 3.0f, -2.0f, 40.0f, 50.0f), "drag"),
                                 Msg{Msg::CanvasDrag{3.0f, -2.0f, 40.0f, 50.0f, false}}));
   EXPECT_TRUE(prueba_app::igual(vistral_widget_testing::unbox<Msg>(lienzo.fire_drag_at(1, 0.0f, 0.0f, 40.0f, 50.0f), "drag"),
@@ -160,10 +185,50 @@
   EXPECT_EQ(roll.score->tracks.size(), 3u);
 }
 
-vistral_raster::Scene pintar(const app::paint::PianoRoll& roll) {
+vistral_raster::Scene pintar(const app::paint::PianoRoll& roll, const Lienzo& lienzo) {
   vistral_raster::Scene scene;
-  app::paint::paint_piano_roll(scene, vistral_widget_testing::typesetter(), {0.0f, 0.0f, 900.0f, 420.0f}, roll);
+  app::paint::paint_piano_roll(scene, vistral_widget_testing::typesetter(), {0.0f, 0.0f, lienzo.ancho, lienzo.alto}, roll);
   return scene;
+}
+
+// The fingerprint of the roll's drawing on each canvas, in the order of kLienzos.
+auto huellas(const app::paint::PianoRoll& roll) {
+  std::vector<decltype(vistral_raster::huella::huella_escena(pintar(roll, kLienzoMedio)))> out;
+  for (const Lienzo& l : kLienzos) out.push_back(vistral_raster::huella::huella_escena(pintar(roll, l)));
+  return out;
+}
+
+// Expects both rolls to draw the same scene on each canvas, byte for byte.
+void espera_mismo_dibujo(const app::paint::PianoRoll& una, const app::paint::PianoRoll& otra) {
+  for (const Lienzo& l : kLienzos) {
+    SCOPED_TRACE(l.nombre);
+    const vistral_raster::Scene a = pintar(una, l);
+    const vistral_raster::Scene b = pintar(otra, l);
+    EXPECT_GT(a.encoding().draw_tags.size(), 0u);  // two empty scenes would prove nothing
+    EXPECT_EQ(a.encoding().path_tags, b.encoding().path_tags);
+    EXPECT_EQ(a.encoding().path_data, b.encoding().path_data);
+    EXPECT_EQ(a.encoding().draw_tags, b.encoding().draw_tags);
+    EXPECT_EQ(a.encoding().draw_data, b.encoding().draw_data);
+    const auto huella_a = vistral_raster::huella::huella_escena(a);
+    ASSERT_TRUE(huella_a.has_value());
+    EXPECT_EQ(huella_a, vistral_raster::huella::huella_escena(b));
+  }
+}
+
+// The size reaches the drawing: no two canvases get the same scene, and painting again on the
+// same canvas gives the same one.
+TEST_F(Raiz, CadaLienzoDaSuPropioDibujo) {
+  Model m = modelo();
+  m.centre_mode = app::appmodel::kCentreEditor;
+  const app::paint::PianoRoll roll = raiz::piano_roll(m);
+  const auto unas = huellas(roll);
+  for (std::size_t i = 0; i < unas.size(); ++i) {
+    ASSERT_TRUE(unas[i].has_value()) << kLienzos[i].nombre;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(unas[i], unas[j]) << kLienzos[i].nombre << " y " << kLienzos[j].nombre;
+    }
+  }
+  EXPECT_EQ(huellas(roll), unas);
 }
 
 // The score with every note list copied, sharing nothing with the original.
@@ -267,16 +332,9 @@
     app::paint::PianoRoll entera = parte;
     entera.score = copia_completa(m.editor.score);
     EXPECT_EQ(app::paint::summary_line(parte), app::paint::summary_line(entera));
-    const vistral_raster::Scene a = pintar(parte);
-    const vistral_raster::Scene b = pintar(entera);
-    EXPECT_GT(a.encoding().draw_tags.size(), 100u);  // the notes are drawn, not just the grid
-    EXPECT_EQ(a.encoding().path_tags, b.encoding().path_tags);
-    EXPECT_EQ(a.encoding().path_data, b.encoding().path_data);
-    EXPECT_EQ(a.encoding().draw_tags, b.encoding().draw_tags);
-    EXPECT_EQ(a.encoding().draw_data, b.encoding().draw_data);
-    const auto huella_a = vistral_raster::huella::huella_escena(a);
-    ASSERT_TRUE(huella_a.has_value());
-    EXPECT_EQ(huella_a, vistral_raster::huella::huella_escena(b));
+    const vistral_raster::Scene medio = pintar(parte, kLienzoMedio);
+    EXPECT_GT(medio.encoding().draw_tags.size(), 100u);  // the notes are drawn, not just the grid
+    espera_mismo_dibujo(parte, entera);
   }
 }
 
@@ -290,20 +348,24 @@
   m.editor.active_track = 1;
   m.editor.selected = std::pair<std::size_t, std::size_t>{1, 12};
   const app::paint::PianoRoll antes = raiz::piano_roll(m);
-  const auto huella_antes = vistral_raster::huella::huella_escena(pintar(antes));
+  const auto huellas_antes = huellas(antes);
   const ms::Score partitura_antes = m.editor.score;
   m = enviar(std::move(m), Msg::Edit{melvo_editor_core::cmd::MoveSelected{0.0f, 1}});
   ASSERT_NE(m.editor.score, partitura_antes);
   EXPECT_FALSE(antes.score->tracks[1].notes.shares_storage_with(m.editor.score.tracks[1].notes));
   EXPECT_TRUE(antes.score->tracks[0].notes.shares_storage_with(m.editor.score.tracks[0].notes));
   EXPECT_EQ(antes.score->tracks[1].notes, partitura_antes.tracks[1].notes);
-  EXPECT_EQ(vistral_raster::huella::huella_escena(pintar(antes)), huella_antes);
+  EXPECT_EQ(huellas(antes), huellas_antes);
   const app::paint::PianoRoll despues = raiz::piano_roll(m);
   for (std::size_t t = 0; t < 3; ++t) EXPECT_TRUE(despues.score->tracks[t].notes.shares_storage_with(m.editor.score.tracks[t].notes));
   app::paint::PianoRoll entera = despues;
   entera.score = copia_completa(m.editor.score);
-  EXPECT_EQ(vistral_raster::huella::huella_escena(pintar(despues)), vistral_raster::huella::huella_escena(pintar(entera)));
-  EXPECT_NE(vistral_raster::huella::huella_escena(pintar(despues)), huella_antes);
+  espera_mismo_dibujo(despues, entera);
+  // The moved note shows on each canvas, not just on one of them.
+  const auto huellas_despues = huellas(despues);
+  for (std::size_t i = 0; i < huellas_antes.size(); ++i) {
+    EXPECT_NE(huellas_despues[i], huellas_antes[i]) << kLienzos[i].nombre;
+  }
   // Undo gives back the lists the old painter holds.
   m = enviar(std::move(m), Msg::Undo{});
   EXPECT_TRUE(m.editor.score.tracks[1].notes.shares_storage_with(antes.score->tracks[1].notes));
